The tests for the one-time data folder copy and its messages leave several outcomes unchecked. Nobody would notice if the message stopped naming files that failed to copy, or if the refusal went wrong for a holder that gives only a program or only an account. Please cover those, plus an earlier folder whose files all exist in the shared one, binary content under a non-ASCII name, skipped files staying in place, the note after a second call, the result for a missing folder, and the text that says where the data folder is. Existing checks must keep their strength.

The header comment says that `copyEarlierData` reports which names were copied, kept or failed, and that `earlierDataCopyText` turns the result into a message. A failed copy is the outcome a user most needs to hear about, because that user's data is then not in the shared folder. I want a check that a failure and its reason reach the message, and I want to close some smaller gaps of the same sort in the neighbouring tests.

The first question is how to get a failure. Provoking one on disk is unattractive: removing permissions does nothing for a privileged account, and it works differently on Windows. Putting a folder in the way of a file name is ambiguous, since the copy may well count that name as kept. `EarlierDataCopy` is a plain struct with public vectors, so the test can fill it in by hand and pass it to `earlierDataCopyText`. That tests the message and not the detection of a failure, and the header comment should say so.

For that hand-made result I use one copied name, `Methods.mtd`, and two failures, `Auto.seq: No space left on device` and `vdr_com1.log: Permission denied`. The struct documents its failed entries as a name followed by a reason, so the message probably prints each entry as it stands. I look for each whole entry, but I do not pin the heading above them, because I have no existing check to take its wording from. The copied block is different: its heading and indentation are already expected exactly in the first copy test, so I can ask for the same form here.

These checks all ask whether a text contains a part. Today that is written as `EXPECT_NE(text.find(part), std::string::npos) << text`, and the two longer ones wrap over three lines and two. If such a check fails, gtest prints the checked expression, two equal numbers and then the text, and a part passed as `shared.string()` appears there without its value. With many more of them coming, I prefer a small `says` helper that returns a `testing::AssertionResult`. It performs the same `find` comparison, and its message holds both the part and the text.

Converting the existing five checks must not weaken them. Take a note that names the shared folder but omits `Methods.mtd`. Under the present lines `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and fails. With the helper, `found` is false, the result is a failure, and `EXPECT_TRUE` fails too. For a note that does contain the name, both forms pass. The searched strings stay the same, including the two-name copied block and the kept block with `audit.log`.

The same test can also say more about the files that are passed over. It already checks that the original `Methods.mtd` stays, but a copy that cleaned up the half-saved temporary or the lock file in the earlier folder would go unnoticed there. I want the contents of `Names.mtd.tmp606914`, of the lock file and of `sila-server.key` read back from the earlier folder, and `a folder` still found as a directory. The copy is meant to leave the old folder usable, so these expectations match its purpose.

The next gap is an earlier folder in which each file name is already taken. Here `looked` should be true, because the struct reserves false for a missing folder or one that was copied before. Nothing should be copied, and both names should appear as kept. I make the shared `vdr_com1.log` empty on purpose: an implementation that treated an empty file as absent would overwrite it, although the declared rule only asks whether the shared folder has a file of that name. I leave the message alone in this case, since nothing I know of settles whether kept names by themselves are worth announcing.

Order matters a little in these vector comparisons. I use `Methods.mtd` and `vdr_com1.log`, which sort the same way whether or not case counts. A pair such as `Methods.mtd` and `audit.log` would change places between the two sortings, and the test would then depend on a detail that nobody has promised.

File contents deserve a stricter check than short text. I want 100000 bytes that run through the values 0 to 255, so that a text-mode conversion, a stop at a zero byte or a short read would show. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on a failure. The same file can carry a non-ASCII name, since the header promises UTF-8 names. Building the path from a `char16_t` literal avoids the narrow code page on Windows, and the expected name is spelled with the bytes `C3 BC` so that the source encoding plays no part. The message must contain the same bytes.

The test for the second call checks that neither `Auto.seq` nor `Methods.mtd` appears in the shared folder. It can also count the entries there and expect zero, which catches a stray temporary file. The note in the earlier folder should still describe the first copy, so it must name `Methods.mtd` and must not name `Auto.seq`, which was only made afterwards. If a second call rewrote the note, the person would lose the record of what was copied.

The loop over a missing folder, an empty one and an empty path checks `copied` and the text. A failure recorded there but dropped from the message would pass. Requiring `kept` and `failed` to be empty as well closes that. For the two sources that do not exist, `looked` must be false, as the struct documents. I leave `looked` open for the existing empty folder, because the test only needs to say that nothing happens there.

For the refusal, the table covers a full holder, one with only a process number, and one whose process number is 0. The mixed holders are missing, and they are where separators go wrong. A holder of 4242 and `control.exe` should end in `It runs as process 4242 (control.exe).`, and a holder of 4242 and `LAB\operator` should end in `It runs as process 4242 for LAB\operator.` Both follow from the full sentence with one part left out, and the lock's own description says that any part may be missing. Each is one more entry in the table, compared as an exact string by the same loop.

`dataFolderText` is declared beside the other two texts and exists for the moment when no file manager opens the folder. Its whole use is the path, so the test asks that the folder it is given appears in the text unchanged, here one with a space and backslashes. I do not fix its surrounding wording.

Two things remain around the tests. The helper takes `std::string` and the new comparisons build `std::vector` values, so I include both standard headers directly instead of relying on other headers to bring them in. The header comment should also mention the hand-filled result and the folder text, so that it still describes what is checked. No expectation here needs the program itself to change.

@@ -4,7 +4,8 @@
  * earlierDataCopyText turns that result into the message, and a note file left in the earlier
  * folder names where the data went. The fixture makes both folders fresh for each test.
  * alreadyRunningText, the refusal shown when another process holds the data folder, is checked
- * with holders that say more or less about themselves.
+ * with holders that say more or less about themselves. The message about failed copies is checked
+ * on a result filled in by hand, and dataFolderText on naming the folder it is given.
  */
 #include "EarlierDataCopy.h"
 
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kqvdr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text contains the part; a failed check shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 // The earlier folder stands where a per-user install kept its data, and the shared folder is the
 // target; both exist empty before each test.
@@ -63,19 +74,22 @@
     EXPECT_EQ(entriesIn(shared), 3u) << "nothing else, no temporary files";
     EXPECT_EQ(test::readBytes(earlier / "Methods.mtd"), "bob's methods") << "the original stays";
 
+    // What was skipped is still in the earlier folder, unchanged.
+    EXPECT_EQ(test::readBytes(earlier / "Names.mtd.tmp606914"), "half a save");
+    EXPECT_EQ(test::readBytes(earlier / kDataFolderLockFile), "1\n");
+    EXPECT_EQ(test::readBytes(earlier / "sila-server.key"), "private");
+    EXPECT_TRUE(fs::is_directory(earlier / "a folder"));
+
     // The note is written into the earlier folder and must name the shared folder and what was
     // copied.
     const std::string note = test::readBytes(earlier / kEarlierDataNoteFile);
-    EXPECT_NE(note.find(shared.string()), std::string::npos) << note;
-    EXPECT_NE(note.find("Methods.mtd"), std::string::npos) << note;
+    EXPECT_TRUE(says(note, shared.string()));
+    EXPECT_TRUE(says(note, "Methods.mtd"));
 
     const std::string said = earlierDataCopyText(copy, earlier.string(), shared.string());
-    EXPECT_NE(said.find(shared.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("Copied to the shared folder:\n    Methods.mtd\n    vdr_com1.log\n"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("has its own file of that name:\n    audit.log\n"), std::string::npos)
-        << said;
+    EXPECT_TRUE(says(said, shared.string()));
+    EXPECT_TRUE(says(said, "Copied to the shared folder:\n    Methods.mtd\n    vdr_com1.log\n"));
+    EXPECT_TRUE(says(said, "has its own file of that name:\n    audit.log\n"));
 }
 
 // A second call must report looked as false, copy nothing and say nothing, even after the earlier
@@ -91,6 +105,12 @@
     EXPECT_TRUE(earlierDataCopyText(again, earlier.string(), shared.string()).empty());
     EXPECT_FALSE(fs::exists(shared / "Auto.seq"));
     EXPECT_FALSE(fs::exists(shared / "Methods.mtd"));
+    EXPECT_EQ(entriesIn(shared), 0u);
+
+    // The note still tells of the first copy.
+    const std::string note = test::readBytes(earlier / kEarlierDataNoteFile);
+    EXPECT_TRUE(says(note, "Methods.mtd"));
+    EXPECT_FALSE(says(note, "Auto.seq"));
 }
 
 TEST_F(CopyFromTheUsersFolder, NoEarlierFolderOrAnEmptyOneCopiesNothingAndSaysNothing) {
@@ -99,10 +119,63 @@
     for (const fs::path& from : {root.path() / "never made", earlier, fs::path()}) {
         SCOPED_TRACE(from.string());
         const EarlierDataCopy copy = copyEarlierData(from, shared);
+        if (from != earlier) {
+            EXPECT_FALSE(copy.looked) << "there is no folder to look into";
+        }
         EXPECT_TRUE(copy.copied.empty());
+        EXPECT_TRUE(copy.kept.empty());
+        EXPECT_TRUE(copy.failed.empty());
         EXPECT_TRUE(earlierDataCopyText(copy, from.string(), shared.string()).empty());
     }
     EXPECT_EQ(entriesIn(shared), 0u);
+}
+
+// With both names taken there is nothing to copy. An empty shared file is the shared folder's own
+// file as well, so it stays empty.
+TEST_F(CopyFromTheUsersFolder, WithBothNamesTakenTheFilesAreOnlyKept) {
+    test::writeBytes(earlier / "Methods.mtd", "the user's methods");
+    test::writeBytes(earlier / "vdr_com1.log", "the user's log");
+    test::writeBytes(shared / "Methods.mtd", "the shared methods");
+    test::writeBytes(shared / "vdr_com1.log", "");
+
+    const EarlierDataCopy copy = copyEarlierData(earlier, shared);
+    EXPECT_TRUE(copy.looked);
+    EXPECT_TRUE(copy.copied.empty());
+    EXPECT_EQ(copy.kept, (std::vector<std::string>{"Methods.mtd", "vdr_com1.log"}));
+    EXPECT_EQ(test::readBytes(shared / "Methods.mtd"), "the shared methods");
+    EXPECT_EQ(test::readBytes(shared / "vdr_com1.log"), "");
+}
+
+// The content runs through all byte values, zero and line breaks included.
+TEST_F(CopyFromTheUsersFolder, ContentArrivesByteForByteAndNamesAreUtf8) {
+    const fs::path name(u"Gr\u00fcn.mtd");
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    test::writeBytes(earlier / name, bytes);
+
+    const EarlierDataCopy copy = copyEarlierData(earlier, shared);
+    EXPECT_EQ(copy.copied, (std::vector<std::string>{"Gr\xC3\xBCn.mtd"}));
+    EXPECT_TRUE(test::readBytes(shared / name) == bytes) << "the content differs";
+    EXPECT_TRUE(says(earlierDataCopyText(copy, earlier.string(), shared.string()),
+                     "Gr\xC3\xBCn.mtd"));
+}
+
+TEST(DataFolderTexts, TheCopyTextNamesWhatFailedAndWhy) {
+    EarlierDataCopy copy;
+    copy.looked = true;
+    copy.copied = {"Methods.mtd"};
+    copy.failed = {"Auto.seq: No space left on device", "vdr_com1.log: Permission denied"};
+
+    const std::string said = earlierDataCopyText(copy, "C:\\earlier data", "C:\\shared data");
+    EXPECT_TRUE(says(said, "Copied to the shared folder:\n    Methods.mtd\n"));
+    for (const std::string& failure : copy.failed)
+        EXPECT_TRUE(says(said, failure));
+}
+
+TEST(DataFolderTexts, TheFolderTextNamesTheFolder) {
+    const std::string folder = "C:\\shared data\\control";
+    EXPECT_TRUE(says(dataFolderText(folder), folder));
 }
 
 // The sentence and folder always come first. The tail names the process number, then the program
@@ -116,6 +189,8 @@
     const Case cases[] = {
         {{4242, "kqvdr1000-control.exe", "LAB\\alice"},
          "\n\nIt runs as process 4242 (kqvdr1000-control.exe) for LAB\\alice."},
+        {{4242, "control.exe", ""}, "\n\nIt runs as process 4242 (control.exe)."},
+        {{4242, "", "LAB\\operator"}, "\n\nIt runs as process 4242 for LAB\\operator."},
         {{4242, "", ""}, "\n\nIt runs as process 4242."},
         {{0, "kqvdr1000-control", "bob"}, ""},
     };
